The camera-terminal table is trusted blindly. A row with a wrong offset, a wrong length or a repeated selector or control id compiles without complaint and shows up only at run time, as a refused request, a wrong value or an access beyond the payload. The field widths are also written out separately for decoding and encoding, so the two directions can drift apart. Inconsistent rows like these, and fields whose extreme values do not survive packing and decoding, should stop the build with a message that names the problem. Results for today's requests and answers must stay exactly as they are.

The translation rests on a hand-written table of offsets and lengths, and nothing examines that table. The comment on `readLittleEndian` says that offset plus width stays within the payload because the planner requires `wLength` to match the mapping. That is only half of the argument. The planner compares `wLength` with the row's length, but no code compares the row's length with the offsets and widths of its fields.

The zoom absolute row shows what this means. It has selector 0x0B, length 2 and one `kUnsigned16` field at offset 0. If somebody types offset 1 instead, the file still compiles. A SET of two bytes passes the length comparison, and `readLittleEndian` then reads `payload[1]` and `payload[2]`, although the payload ends after index 1. The row as it stands is correct, so this is a hazard for the next person who adds or changes a row and not a fault in today's results.

A wrong length fails differently. If the same row said length 4, every correct two-byte request would differ from `mapping->length`, and the planner would return the default plan. The caller would see an unsupported control, with nothing that points to the table. A repeated selector is just as quiet, because the lookup uses `std::find_if` and returns the first match, so a second row with that selector could never be reached.

There is a second, smaller weakness in the conversions. `decodeField` passes the literal widths 4 and 2 to `readLittleEndian`, and `encodeField` passes the same literals to `writeLittleEndian`. The one-byte kind is handled separately in both. If one side changed and the other did not, an answer would no longer be the inverse of a request. Any check of the layout would also need those widths, which would make a third copy.

So I start with a single statement of the widths. `valueWidth` gives 4 for `kSigned32`, 2 for `kUnsigned16` and 1 for the other two kinds. For `kDirectionAndSpeed`, that single byte is the direction, and the speed byte has its own offset. Both conversions then take their width from this function, and the three plain integer kinds can share one case in each switch.

Merging those cases must not change a value, so I go through them. For `kSigned32` the call is the same as before, with width 4. For `kUnsigned16` it is the same with width 2. For `kUnsigned8`, decoding now goes through `readLittleEndian` with width 1, which returns `payload[offset]` zero-extended, exactly as the direct assignment does. Encoding writes the low byte of the value, which is also what `static_cast<uint8_t>(value)` yields.

With the zoom absolute row, the payload 0x34 0x12 decodes to 0x1234 under the present lines and under the new ones. Packing 0x1234 gives 0x34 0x12 in both cases. The payload 0xFF 0xFF decodes to 65535 and not to -1, because only a four-byte read fills the sign bit of the `int32_t`. The comment on the merged case says this, since that is the one point where sharing the code could look doubtful.

For the table I want `static_assert` and not a check at run time. The table is `constexpr`, so the compiler already has everything it needs, and a mistake in it belongs to the programmer and not to the request. A test in `planUvcvideoRequest` would repeat the same answer for every call and could only return the unsupported route, which is the quiet outcome I want to avoid. A unit test could inspect rows through `findCameraTerminalMapping`, but a duplicate row would stay hidden behind the first match.

The first check computes where the fields of a row end and compares that with the row's length. I use equality and not an upper bound, because a length that is too large is also a mistake. With the mistyped offset 1, the field ends at 3 and the length is 2, so the build stops. With the mistyped length 4, the field ends at 2, and the build stops as well. An unused byte before the end is still accepted, which a control with a fixed byte in the middle needs.

The second check counts how often each payload byte is used. A `kDirectionAndSpeed` field can collide with itself when both offsets are equal, so the count is taken per use and not per field. The other two checks require each selector and each V4L2 control id to occur once in the table. The control id check is aimed at a likely copying mistake, where a second field keeps the id of the first one.

These checks cannot prove that a row matches the UVC specification. Swapping the direction and speed offsets of one field, for instance, still gives a row that ends correctly and has no overlap. That kind of error has to be pinned by tests with literal bytes, and the unit tests already call the planner and the packer, so they are the right place for it.

The last check joins the table and the conversions. For each row it packs the lowest and highest values that the fields can carry, decodes the payload again and compares the results. In a row with two fields, one gets its lowest value while the other gets its highest, and then they change places. A direction and speed field runs from -255 to 255, so -255 packs as 0xFF 0xFF and decodes to -255. If an encoder wrote only one byte of a 16-bit field, 65535 would come back as 255, and the assertion would fail.

To run at compile time, the two byte helpers, `decodeField` and `encodeField` have to become `constexpr`. Their bodies already qualify, since they use only integer arithmetic, `std::min` and `std::span` indexing. `fieldList()` is not declared `constexpr` in the header, so the checks use an index loop up to `fieldCount`, as the planner does. The round trip also needs a buffer, and I size it from the longest row so that no further number has to be maintained by hand.

Callers notice nothing, because no signature in the header changes and the new helpers sit in the unnamed namespace. The existing tests should pass unchanged. When I build this, I should temporarily break a row in each of the four ways, and one conversion as well, to see that the matching message appears. The comments on the read helper, the lookup and the length comparison also need adjusting, because they can now name what guarantees the bounds.

@@ -4,13 +4,16 @@
  * code and direction and passes extension-unit requests on unchanged. For the camera terminal it
  * finds the selector in a fixed table, requires wLength to equal the control's length and, for
  * SET_CUR, decodes each payload field into a V4L2 value. packCameraTerminalAnswer does the reverse
- * for GET answers.
+ * for GET answers. The table's layout, and that the two conversions undo each other, are checked
+ * at compile time.
  */
 #include "platform/usb/uvcvideo_translation.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/usb/uvc_request_codes.h"
 
@@ -20,6 +23,21 @@
 // Direction bytes of a relative control; 0xFF is -1 read as a signed byte.
 constexpr uint8_t kDirectionForward = 0x01;
 constexpr uint8_t kDirectionBackward = 0xFF;
+
+// Bytes that a field takes from its offset on. For kDirectionAndSpeed that is the direction byte
+// alone; the speed byte has an offset of its own.
+constexpr size_t valueWidth(PayloadField field) {
+    switch (field) {
+        case PayloadField::kSigned32:
+            return 4;
+        case PayloadField::kUnsigned16:
+            return 2;
+        case PayloadField::kDirectionAndSpeed:
+        case PayloadField::kUnsigned8:
+            return 1;
+    }
+    return 0;
+}
 
 // The overload used sets fieldCount. The one-field form leaves the second entry zeroed, and every
 // loop stops at fieldCount, so that entry is never read.
@@ -50,9 +68,91 @@
     makeMapping(0x08, 1, {V4L2_CID_FOCUS_AUTO, PayloadField::kUnsigned8, 0, 0}),
 };
 
+// One past the last payload byte that the field uses.
+constexpr size_t fieldEnd(const V4l2FieldMapping& field) {
+    const size_t end = field.offset + valueWidth(field.field);
+    if (field.field != PayloadField::kDirectionAndSpeed) {
+        return end;
+    }
+    return std::max(end, size_t{field.speedOffset} + 1);
+}
+
+// How often the field uses one payload byte: 2 when its direction and speed share that byte.
+constexpr size_t usesOfByte(const V4l2FieldMapping& field, size_t index) {
+    size_t uses = 0;
+    if (index >= field.offset && index < field.offset + valueWidth(field.field)) {
+        ++uses;
+    }
+    if (field.field == PayloadField::kDirectionAndSpeed && index == field.speedOffset) {
+        ++uses;
+    }
+    return uses;
+}
+
+// An unused byte before the end is allowed; one at the end means a wrong length.
+constexpr bool fieldsEndAtLength(const CameraTerminalMapping& mapping) {
+    size_t end = 0;
+    for (size_t i = 0; i < mapping.fieldCount; ++i) {
+        end = std::max(end, fieldEnd(mapping.fields[i]));
+    }
+    return end == mapping.length;
+}
+
+constexpr bool fieldsAreDisjoint(const CameraTerminalMapping& mapping) {
+    for (size_t index = 0; index < mapping.length; ++index) {
+        size_t uses = 0;
+        for (size_t i = 0; i < mapping.fieldCount; ++i) {
+            uses += usesOfByte(mapping.fields[i], index);
+        }
+        if (uses > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool selectorIsUnique(const CameraTerminalMapping& mapping) {
+    return std::count_if(kCameraTerminalMappings.begin(), kCameraTerminalMappings.end(),
+                         [&mapping](const CameraTerminalMapping& other) {
+                             return other.selector == mapping.selector;
+                         }) == 1;
+}
+
+constexpr size_t usesOfControl(uint32_t controlId) {
+    size_t uses = 0;
+    for (const CameraTerminalMapping& mapping : kCameraTerminalMappings) {
+        for (size_t i = 0; i < mapping.fieldCount; ++i) {
+            if (mapping.fields[i].controlId == controlId) {
+                ++uses;
+            }
+        }
+    }
+    return uses;
+}
+
+constexpr bool controlsAreUnique(const CameraTerminalMapping& mapping) {
+    for (size_t i = 0; i < mapping.fieldCount; ++i) {
+        if (usesOfControl(mapping.fields[i].controlId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const CameraTerminalMapping&)) {
+    return std::all_of(kCameraTerminalMappings.begin(), kCameraTerminalMappings.end(), holds);
+}
+
+static_assert(everyRow(fieldsEndAtLength), "a row's fields do not end at its payload length");
+static_assert(everyRow(fieldsAreDisjoint), "a payload byte is used twice in one row");
+static_assert(everyRow(selectorIsUnique), "two rows have the same selector");
+static_assert(everyRow(controlsAreUnique), "a V4L2 control is mapped twice");
+
 // Lowest byte first: bytes 0x34 0x12 at width 2 give 0x1234. The caller keeps offset + width
-// within the payload, which holds because the planner requires wLength to match the mapping.
-uint32_t readLittleEndian(std::span<const uint8_t> payload, size_t offset, size_t width) {
+// within the payload: the planner requires wLength to match the mapping, and the checks above
+// keep every field within the mapping's length.
+constexpr uint32_t readLittleEndian(std::span<const uint8_t> payload, size_t offset,
+                                    size_t width) {
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i) {
         value |= static_cast<uint32_t>(payload[offset + i]) << (8 * i);
@@ -61,14 +161,16 @@
 }
 
 // Keeps only the low width bytes: width 2 of 0x12345 writes 0x45 0x23.
-void writeLittleEndian(std::span<uint8_t> payload, size_t offset, size_t width, uint32_t value) {
+constexpr void writeLittleEndian(std::span<uint8_t> payload, size_t offset, size_t width,
+                                 uint32_t value) {
     for (size_t i = 0; i < width; ++i) {
         payload[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
 // The V4L2 value of one field, or false when the payload holds no valid value for it.
-bool decodeField(const V4l2FieldMapping& field, std::span<const uint8_t> payload, int32_t& value) {
+constexpr bool decodeField(const V4l2FieldMapping& field, std::span<const uint8_t> payload,
+                           int32_t& value) {
     switch (field.field) {
         case PayloadField::kDirectionAndSpeed: {
             const uint8_t direction = payload[field.offset];
@@ -87,21 +189,20 @@
             return true;
         }
         case PayloadField::kSigned32:
-            // Reinterprets as two's complement, so 0xFFFFFFFF becomes -1.
-            value = static_cast<int32_t>(readLittleEndian(payload, field.offset, 4));
-            return true;
         case PayloadField::kUnsigned16:
-            value = static_cast<int32_t>(readLittleEndian(payload, field.offset, 2));
-            return true;
         case PayloadField::kUnsigned8:
-            value = payload[field.offset];
+            // Reinterprets as two's complement, so four bytes 0xFF become -1. The narrower
+            // fields never reach the sign bit and stay unsigned.
+            value = static_cast<int32_t>(
+                readLittleEndian(payload, field.offset, valueWidth(field.field)));
             return true;
     }
     // Reached only for a PayloadField value that no case above covers.
     return false;
 }
 
-void encodeField(const V4l2FieldMapping& field, int64_t value, std::span<uint8_t> payload) {
+constexpr void encodeField(const V4l2FieldMapping& field, int64_t value,
+                           std::span<uint8_t> payload) {
     switch (field.field) {
         case PayloadField::kDirectionAndSpeed: {
             // The inverse of the driver's own packing: the sign is the direction, the
@@ -115,17 +216,67 @@
             return;
         }
         case PayloadField::kSigned32:
-            // Keeps the low 32 bits, so a negative value is written in two's complement.
-            writeLittleEndian(payload, field.offset, 4, static_cast<uint32_t>(value));
+        case PayloadField::kUnsigned16:
+        case PayloadField::kUnsigned8:
+            // Keeps the low bytes, so a negative value is written in two's complement.
+            writeLittleEndian(payload, field.offset, valueWidth(field.field),
+                              static_cast<uint32_t>(value));
             return;
+    }
+}
+
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The values that a field of this kind can carry.
+constexpr ValueRange valueRange(PayloadField field) {
+    switch (field) {
+        case PayloadField::kDirectionAndSpeed:
+            return {-0xFF, 0xFF};
+        case PayloadField::kSigned32:
+            return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
         case PayloadField::kUnsigned16:
-            writeLittleEndian(payload, field.offset, 2, static_cast<uint32_t>(value));
-            return;
+            return {0, 0xFFFF};
         case PayloadField::kUnsigned8:
-            payload[field.offset] = static_cast<uint8_t>(value);
-            return;
-    }
-}
+            return {0, 0xFF};
+    }
+    return {0, 0};
+}
+
+constexpr size_t longestPayload() {
+    size_t longest = 0;
+    for (const CameraTerminalMapping& mapping : kCameraTerminalMappings) {
+        longest = std::max(longest, size_t{mapping.length});
+    }
+    return longest;
+}
+
+// Encodes the ends of each field's range and decodes them again. Neighbouring fields get opposite
+// ends, and the second round swaps them.
+constexpr bool extremesSurviveRoundTrip(const CameraTerminalMapping& mapping) {
+    for (size_t round = 0; round < 2; ++round) {
+        const auto sample = [&mapping, round](size_t i) {
+            const ValueRange range = valueRange(mapping.fields[i].field);
+            return (round + i) % 2 == 0 ? range.lowest : range.highest;
+        };
+        std::array<uint8_t, longestPayload()> bytes{};
+        const std::span<uint8_t> payload(bytes.data(), mapping.length);
+        for (size_t i = 0; i < mapping.fieldCount; ++i) {
+            encodeField(mapping.fields[i], sample(i), payload);
+        }
+        for (size_t i = 0; i < mapping.fieldCount; ++i) {
+            int32_t value = 0;
+            if (!decodeField(mapping.fields[i], payload, value) || value != sample(i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(extremesSurviveRoundTrip), "decodeField does not undo encodeField");
 
 // SET_CUR must carry the set request type. Any other code must have its high bit set, as GET codes
 // do, and carry the get request type.
@@ -154,8 +305,8 @@
 
 }  // namespace
 
-// Linear search of the five entries. The pointer refers to a static table and stays valid for the
-// program's lifetime.
+// Linear search; no selector occurs twice, so the first match is the only one. The pointer refers
+// to a static table and stays valid for the program's lifetime.
 const CameraTerminalMapping* findCameraTerminalMapping(uint8_t selector) {
     const auto found = std::find_if(
         kCameraTerminalMappings.begin(), kCameraTerminalMappings.end(),
@@ -190,7 +341,8 @@
     }
     const CameraTerminalMapping* mapping = findCameraTerminalMapping(selector);
     const UvcvideoRoute route = cameraTerminalRoute(request.bRequest);
-    // The length must match exactly; pan/tilt relative, for example, needs 4 bytes.
+    // The length must match exactly; pan/tilt relative, for example, needs 4 bytes. Every field of
+    // a table row ends within that length, so decoding below stays inside the payload.
     if (mapping == nullptr || route == UvcvideoRoute::kUnsupported ||
         request.wLength != mapping->length) {
         return plan;
